The helper link's tests only ever accept the answer, under a generous limit. The link also promises that an answer longer than the caller's limit, or one the caller refuses, counts as no answer, and that the next request then gets a fresh helper. Pin down both cases, and that an answer exactly as long as the limit is still taken, so a regression there doesn't go unnoticed.

`Link::ask` always passes `1 << 20` as the largest answer, and the callback it hands to `call` always returns true. A test that goes through it can therefore produce neither an answer over the limit nor a refused one. Yet `HelperLink::call` promises something for both: the outcome is `no_answer`, and the helper is ended so that the next request starts a fresh one. These are two ways for a healthy helper's answer to be unusable, unlike the crashes, signals and deadlines that the link has to recognise elsewhere.

I give `ask` two more parameters, `max_answer` and `accept`, whose defaults are the values it uses now. `ask()` and `ask("one")` then still send the same request with the same limit and accept the answer. The alternative is to call the link directly with a callback written inside the new test, but that repeats the request conversion and the storing of the body that `ask` already does. The callback keeps storing the body before it returns `accept`. After a refusal, `answer` thus holds what was offered, while an empty `answer` means that the callback wasn't called.

The new test uses the stand-in's `answer` mode, which sends the request back, so "hello" yields a body of 5 bytes. With a limit of 5 and `accept` true, the outcome should be `answered` and `answer` should be "hello". With a limit of 4, it should be `no_answer` with `answer` empty, because the link may not hand over a body longer than the caller allows. With a limit of 5 and `accept` false, it should be `no_answer` with `answer` holding "hello". Under the present `ask`, a plain request for "hello" is accepted under the limit of 1048576 bytes, so the last two outcomes can't arise. The pair 5 and 4 matters because the limit is inclusive, and a comparison that is off by one would show in one of those two cases.

The outcome alone doesn't show that the helper was replaced. Each case therefore sends a second request, "again", with the default limit and acceptance, and expects it to be answered. The `--starts` file then tells whether one helper served both requests or a second one was started: one "started" line for the answer at the limit, two for the other cases. This also catches a link that keeps a helper whose unread answer would be taken for the answer to the next request. I compare the starts rather than process ids, since the system may reuse an id.

I leave the log out of these checks. The link probably writes the same line here as for other helpers that gave no usable answer, but the options only promise a line for a helper ended without an answer, and a refused answer fits that wording loosely. Each case gets its own `TempDir` and `Link`, so no starts carry over, and `SCOPED_TRACE` names the case that fails.

@@ -45,12 +45,13 @@
         link = std::make_unique<ProcessHelperLink>(options);
     }
 
-    HelperCall ask(const std::string& text = "hello") {
+    // `answer` is what the link handed over, also when `accept` is false and it is refused.
+    HelperCall ask(const std::string& text = "hello", std::uint64_t max_answer = 1 << 20, bool accept = true) {
         answer.reset();
         const std::vector<std::uint8_t> request(text.begin(), text.end());
-        return link->call(request, 1 << 20, [this](std::vector<std::uint8_t>& body) {
+        return link->call(request, max_answer, [this, accept](std::vector<std::uint8_t>& body) {
             answer = std::string(body.begin(), body.end());
-            return true;
+            return accept;
         });
     }
 
@@ -139,6 +140,35 @@
         const auto lines = link.logged();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], std::filesystem::path(CORVANEL_STAND_IN_HELPER).filename().string() + c.logged);
+    }
+}
+
+// An answer longer than the caller's limit is never handed over, and one the caller refuses
+// doesn't count: either way the next request is done by a fresh helper.
+TEST(HelperLink, AnAnswerTooLongOrRefusedIsNoAnswer) {
+    struct Case {
+        const char* what;
+        std::uint64_t max_answer;
+        bool accept;
+        HelperCall outcome;
+        std::optional<std::string> answer;  // what the caller was handed
+        const char* starts;                 // once the next request is answered
+    };
+    const Case cases[] = {
+        {"as long as the limit", 5, true, HelperCall::answered, "hello", "started\n"},
+        {"longer than the limit", 4, true, HelperCall::no_answer, std::nullopt, "started\nstarted\n"},
+        {"refused by the caller", 5, false, HelperCall::no_answer, "hello", "started\nstarted\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        corvanel::testing::TempDir folder;
+        const auto starts = folder / "starts";
+        Link link({"answer", "--starts=" + starts.string()});
+        EXPECT_EQ(link.ask("hello", c.max_answer, c.accept), c.outcome);
+        EXPECT_EQ(link.answer, c.answer);
+        EXPECT_EQ(link.ask("again"), HelperCall::answered);
+        EXPECT_EQ(link.answer, "again");
+        EXPECT_EQ(corvanel::testing::read_file(starts), c.starts);
     }
 }
 
